A host that builds its own parameter list shows all of the effect's parameters as one flat run, so the delay, depth, speed and feedback of the two delay lines are hard to tell apart. Hosts should be able to show each line's four parameters as a group of their own, with the remaining parameters at the top level. Ids, names, ranges and defaults must stay as they are.

`paramInfo` starts from `info = clap_param_info{}` and then fills the id, the flags, the name and the three values. The record also has a `module` field, which is where CLAP expects the path of the group that a parameter belongs to. Nothing sets it here, so every parameter reports an empty path and a host has no basis for grouping. That matters for this effect because eight parameters are really the same four controls twice, once per delay line.

The grouping should follow what the parameters act on. `kDelay1`, `kDepth1`, `kSpeed1` and `kFeedBack1` belong to the first line, and their counterparts ending in 2 belong to the second. The others, such as `kSerialMod` and `kSlowMod`, concern the effect as a whole, so I keep their path empty, which places them at the top level. Inventing a "Global" group for them would only add one more level to open. The two paths are "Line 1" and "Line 2", each a single level without a slash.

I want the mapping to name the constants in a `switch` rather than test whether the index is below 4 or below 8. The effect's own header does tie these eight parameters to the first eight positions, but a numeric test would hide that assumption, while the named cases say directly which parameter goes where. Deriving the group from the digit in `row.name` is another possibility, but then a change to a display name could silently move a parameter to another group. A column in the parameter table would also work, but that table belongs to the core, and the path is a matter for this one plug-in format.

For `core::kDepth2`, `info.module` is the empty string today and becomes "Line 2". For `core::kSerialMod` it is empty today and stays empty, because the `default` case returns an empty string. An index that fails `validIndex` still returns false before the record is touched. The path is written with `copyTrimmed` and the size of the destination, just as the name is, and both paths are far shorter than the 1024 bytes that the field holds. The mapping takes the signed `parameter` that `paramInfo` already has for `valueFromNormalised`.

The id, flags, name, minimum, maximum and default are computed as before, so automation that refers to a parameter by its id is not affected. What a user may notice is that a host which honours module paths presents the list differently. A test should ask for the info of all parameters and expect "Line 1" for exactly the four constants of the first line, "Line 2" for exactly the four of the second, and an empty path otherwise. If a test already compares the whole record with an empty `module`, it would need another look, though I think that is unlikely.

@@ -44,6 +44,26 @@
   std::memcpy(out, text, length);
   out[length] = 0;
   return true;
+}
+
+// The group a host's parameter list may show `index` in, as a CLAP module
+// path: the four parameters of each delay line together; those that act on
+// the whole effect stay at the top level (an empty path).
+const char* modulePath(std::int32_t index) {
+  switch (index) {
+    case core::kDelay1:
+    case core::kDepth1:
+    case core::kSpeed1:
+    case core::kFeedBack1:
+      return "Line 1";
+    case core::kDelay2:
+    case core::kDepth2:
+    case core::kSpeed2:
+    case core::kFeedBack2:
+      return "Line 2";
+    default:
+      return "";
+  }
 }
 
 // CLAP values are doubles in the display's unit. One that is a float maps
@@ -440,6 +460,7 @@
   info.id = index;
   info.flags = CLAP_PARAM_IS_AUTOMATABLE | (row.isSwitch ? CLAP_PARAM_IS_STEPPED : 0u);
   copyTrimmed(row.name, info.name, sizeof(info.name));
+  copyTrimmed(modulePath(parameter), info.module, sizeof(info.module));
   info.min_value = row.minimum;
   info.max_value = row.maximum;
   info.default_value = valueFromNormalised(parameter, row.defaultValue);
